Every file answer from the media server costs a separate socket write for its head before any of the file goes out. Players make many short range requests, so this extra round through the event loop adds up. Send the start of the file together with the head, leaving the bytes that clients receive unchanged.

At present send_head writes m_answer.head on its own, and its completion handler then calls send_body, which does the first pread and starts a second async_write. For a short range, the second write carries the whole body, so half of the writes exist only to deliver the head. A media player seeking through a file probably sends many such requests, which makes this the path worth shortening.

I read the first part before the head goes out and pass both to one async_write as a two-buffer sequence. Asio accepts that directly, so nothing is copied into a joined buffer. Setting a socket option such as TCP_NODELAY would affect when packets leave, but the second write and its handler would remain. Both functions now need the pread loop, so it moves into read_part, which returns the number of bytes read, or 0 when there is nothing to send.

With m_answer.length at 10, the present code does one write for the head and one for the 10 bytes. The new code does a single write, after which send_body sees length 0 and finishes. With a length of two and a half times CHUNK_BYTES and full reads, four writes become three. An answer with length 0, such as a HEAD reply, gets an empty second buffer and still takes one write.

If the file has been cut short before the first read, read_part returns 0 and the head still goes out alone. send_body then tries the read again and closes, as it does now. The handler must advance first and length by the part's size, not by the total sent, because that total includes the head. One timing detail changes: the head and the first part share one stall_time_limit instead of having one each. Tests should pin down the exact body for a 10-byte range and for a file longer than CHUNK_BYTES, an empty body for HEAD, and a head followed by a short body for a truncated file.

@@ -184,12 +184,18 @@
         send_head();
     }
 
+    // The first part of a file goes out in one write with the head.
     void send_head() {
         m_head.clear();
+        auto const part = read_part();
         arm(m_shared->options.stall_time_limit);
-        asio::async_write(m_socket, asio::buffer(m_answer.head),
-                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+        std::array<asio::const_buffer, 2> const head_and_part{asio::buffer(m_answer.head),
+                                                              asio::buffer(m_chunk.data(), part)};
+        asio::async_write(m_socket, head_and_part,
+                          [self = shared_from_this(), part](boost::system::error_code error, std::size_t) {
                               if (error) return self->close();
+                              self->m_answer.first += part;
+                              self->m_answer.length -= part;
                               self->send_body();
                           });
     }
@@ -278,19 +284,26 @@
                           });
     }
 
-    // Streams the file part by part; the next part is read only once the last one is sent.
-    void send_body() {
-        if (m_answer.length == 0) return finish();
+    // Reads the next part of the file into m_chunk; 0 when there is nothing to send.
+    std::size_t read_part() {
+        if (m_answer.length == 0) return 0;
         if (m_chunk.empty()) m_chunk.resize(CHUNK_BYTES);
         auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_answer.length, CHUNK_BYTES));
         ssize_t got = 0;
         do {
             got = ::pread(m_answer.file.get(), m_chunk.data(), wanted, static_cast<off_t>(m_answer.first));
         } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Streams the file part by part; the next part is read only once the last one is sent.
+    void send_body() {
+        if (m_answer.length == 0) return finish();
+        auto const part = read_part();
         // A file cut short since it was opened ends the answer early; the client sees a short body.
-        if (got <= 0) return close();
+        if (part == 0) return close();
         arm(m_shared->options.stall_time_limit);
-        asio::async_write(m_socket, asio::buffer(m_chunk.data(), static_cast<std::size_t>(got)),
+        asio::async_write(m_socket, asio::buffer(m_chunk.data(), part),
                           [self = shared_from_this()](boost::system::error_code error, std::size_t sent) {
                               if (error) return self->close();
                               self->m_answer.first += sent;
